The table-driven channel tests hide what some of their rows mean. In the referral display test, the loop recognises two rows by the start of their label. Rewording a label would silently drop the damaged length or the byte count. The rows about where the display ends use identical address data throughout, so a later address that leaked out would go unnoticed. The status test also writes one code into its loop. Each row should carry its own input and expectations, later addresses must be seen to stay hidden, and address text deserves more port cases.

The weakness sits in the loop of `ReferralDisplay`. It compares `c.what` with the prefix "a length" to decide whether to overwrite `data[8]` with 200, and with the prefix "70 bytes" to decide whether to count lines. `c.what` is meant to be a label for failure messages, but here it also selects behaviour. The comment beside the first comparison admits that rewording the label would leave the length intact.

The result of such a rewording is a quiet loss. Suppose the last row were renamed to "length past the end". The prefix would no longer match, so the length word would stay 2, the true size of the data `{1, 2}`. The row would then test a count of three with one well-formed address, and if `displayReferral` still returned 1, nobody would learn that the oversized length is no longer tried. Renaming the 70-byte row would skip its count of 64 in the same way.

The second gap is in what the rows can notice. In the row with eleven addresses, all eleven are the same pair of type 9 and the same six bytes, and the list of wanted lines is empty. In the row for type 15, the address after it again has the same bytes. If a later address were printed, no check on the lines would fail, because none of them looks for that. Only the return value of 1 is compared, and that says little about what the client actually received.

I want the bytes of a row to be complete when the table is built. The natural place is the builder, because `Referral` already writes the length word. I give each address an optional `claimedLength` that replaces the size of its data in that word. The damaged row then reads as type 1, two bytes, claimed length 200, and the loop passes every referral on unchanged. A plain integer with zero meaning "not set" would be shorter, but it would make a claimed length of zero impossible to express, so `std::optional` is the better fit.

A boolean in the table that tells the loop to damage byte 8 would also remove the label comparison. I reject it because the loop would still need to know that byte 8 is the low byte of the first length, and it could only damage the first address. With the value stored in the address, the offset arithmetic disappears and any address in a referral can misstate its length.

The bytes of the damaged row must not change through this move. Today the builder writes 2, 0, 0, 0 as the length word and the loop turns the first of those bytes into 200. With `claimedLength` set to 200 the builder writes 200, 0, 0, 0 directly. The result is 16 bytes in both cases: four for the count, eight for type and length, and two data bytes padded to four.

Because the rows now rely on the builder for the damage as well, I pin its output in a small test of its own, `ReferralBuilder`. Type 8 with six data bytes must give the 20 bytes that the builder's comment promises, ending in two zeros of padding. The same address with a claimed length of 200 and a count of 3 must differ only in the first byte of those two words. If the builder is ever wrong, this test says so directly instead of leaving a confusing failure in the display test.

For the hidden addresses I need data that can be told apart. The bytes `{0x00, 0x50, 10, 0, 0, 7}` stand for 10.0.0.7 with port 80, and they appear only in positions that the row's label says are not displayed. I always place them as type 8, because the first row already establishes that a type 8 address appears as text. An absence check on a type whose output is unknown could pass for the wrong reason. The first of the eleven addresses keeps type 9, so that type is still exercised.

Each row therefore gets a list of texts that no line may contain. For the type 15 row, the present loop would accept a list of lines that included "M:10.0.0.7:80", since it only looks for wanted lines. The new loop rejects it, because "10.0.0.7:80" is found inside that line. I search for the text within a line rather than comparing whole lines, so an address embedded in a longer message is caught too.

I also add a row in which the oversized length is followed by a complete type 8 address. The existing row has nothing after the damaged address, so it cannot show that the walk stops there. The new referral is 32 bytes long, with 20 bytes after the first length word, so a length of 200 still runs past its end. The expected return value is 1, as for the existing damaged row, because the first address is damaged in the same way in both.

The count of byte lines becomes a value of the row, left unset where it is not checked. The present code subtracts 5 from `lines.size()` and needs an `ASSERT_GE` first, since an unsigned subtraction would wrap for fewer than five lines. Comparing `lines.size()` with the expected number plus 5 cannot wrap. For the 70-byte row it demands 69 lines, exactly what 64 byte lines and five others give today. The guard is implied by that equality, and a failure no longer ends the test before the later rows run. I leave the other rows uncounted, because I have no firm basis for their number of lines.

The address text check sits at the end of the referral test with a single input, and its bytes are all 255. That input proves the buffer size, since "255.255.255.255:65535" takes 21 characters and a NUL in a buffer of 22, but it would pass with the port bytes swapped. I give it a test of its own and keep the widest address. The ports 0x0050 and 0x5000 must read as 80 and 20480, so a swapped port fails on both.

`StatusTextByCode` has a milder form of the same problem. A row with an empty `line` means any text other than the failure text, yet the branch for it compares with the literal "S:-6043:". A second such row with another code would fail although nothing is wrong with the channel. Building the head from `c.code` gives the same "S:-6043:" for the present row and the right one for any other, so the check keeps its strength.

The file also calls `std::find` and uses strings and vectors while including only `<cstring>` from the standard library, so those names probably arrive through other headers. Since I add `std::none_of` and `std::optional`, I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. The tool itself does not change, and the new expectations rest on the behaviour that the existing labels and comments state. What still has to be checked, by running the tests, is that the later addresses really stay hidden in the three rows that now demand it.

@@ -1,7 +1,11 @@
 // The progress channel on a thread that carries a block, as a worker's does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tulvanemsg/tulvanemsg.h"
@@ -35,7 +39,7 @@
   const std::string failed = Text(1651);
   struct Case {
     int code;
-    std::string line;  // empty: any text other than the failure text
+    std::string line;  // empty: the row's code with any text other than the failure text
   } cases[] = {
       {0, "S:0:" + Text(1652)},
       {-601, "S:-601:No such entry"},
@@ -49,7 +53,8 @@
     std::vector<std::string> lines = mail().Take(kClient);
     ASSERT_EQ(lines.size(), 1u) << c.code;
     if (c.line.empty()) {
-      EXPECT_EQ(lines[0].rfind("S:-6043:", 0), 0u) << lines[0];
+      const std::string head = "S:" + std::to_string(c.code) + ":";
+      EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
       EXPECT_EQ(lines[0].find(failed), std::string::npos) << lines[0];
     } else {
       EXPECT_EQ(lines[0], c.line);
@@ -124,69 +129,112 @@
   EXPECT_STREQ(mendkit::kelSetEvent(&b), "kastrin.tulvane.mendrel.cancelCurrentThread");
 }
 
-// Builds a count, then for each address its type, unpadded length and data filled with zeros to a
-// multiple of four, words low byte first. Six bytes of data make 4 + 8 + 8 = 20 bytes. The count
-// is passed separately so that it can promise more addresses than follow.
-std::vector<unsigned char> Referral(std::vector<std::pair<uint32_t, std::vector<unsigned char>>> addresses,
+// One address of a referral. A claimed length goes into the length word in place of the data's
+// size, for a referral that misstates what it holds.
+struct ReferralAddress {
+  uint32_t type;
+  std::vector<unsigned char> data;
+  std::optional<uint32_t> claimedLength = std::nullopt;
+};
+
+// Builds a count, then for each address its type, length (unpadded, or the claimed one) and data
+// filled with zeros to a multiple of four, words low byte first. Six bytes of data make
+// 4 + 8 + 8 = 20 bytes. The count is passed separately so that it can promise more addresses than
+// follow.
+std::vector<unsigned char> Referral(const std::vector<ReferralAddress>& addresses,
                                     uint32_t count) {
   std::vector<unsigned char> out;
   auto word = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
   word(count);
-  for (auto& [type, data] : addresses) {
-    word(type);
-    word(static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+  for (const ReferralAddress& address : addresses) {
+    word(address.type);
+    word(address.claimedLength.value_or(static_cast<uint32_t>(address.data.size())));
+    out.insert(out.end(), address.data.begin(), address.data.end());
     while (out.size() % 4 != 0) out.push_back(0);
   }
   return out;
+}
+
+// The display cases rest on these bytes, so the builder is held to its layout first.
+TEST(ReferralBuilder, CountAndLengthWords) {
+  const std::vector<unsigned char> data = {0x01, 0xBB, 192, 168, 1, 20};
+  std::vector<unsigned char> want = {1,    0,    0,   0,   8, 0,  0, 0, 6, 0, 0, 0,
+                                     0x01, 0xBB, 192, 168, 1, 20, 0, 0};
+  EXPECT_EQ(Referral({{8, data}}, 1), want);
+  // A promised count and a claimed length change their own words and nothing else.
+  want[0] = 3;
+  want[8] = 200;
+  EXPECT_EQ(Referral({{8, data, 200u}}, 3), want);
 }
 
 TEST_F(Channel, ReferralDisplay) {
   // The port comes first, high byte first: 0x01BB is 443.
-  const std::vector<unsigned char> udp = {0x01, 0xBB, 192, 168, 1, 20};
+  const std::vector<unsigned char> first = {0x01, 0xBB, 192, 168, 1, 20};
+  // Stands only where the display must not reach, and always as type 8, which is shown as text
+  // when it is reached.
+  const std::vector<unsigned char> later = {0x00, 0x50, 10, 0, 0, 7};
+  const std::string laterText = "10.0.0.7:80";
+  std::vector<ReferralAddress> eleven(11, ReferralAddress{8, later});
+  eleven[0] = ReferralAddress{9, first};
   struct Case {
     const char* what;
     std::vector<unsigned char> referral;
     int shown;
-    std::vector<std::string> contains;
+    std::vector<std::string> contains;  // whole lines
+    std::vector<std::string> hidden;    // texts that no line may contain
+    std::optional<size_t> byteLines;    // lines showing one byte each; not set: not counted
   } cases[] = {
-      {"UDP address as text", Referral({{8, udp}}, 1), 1, {"M:192.168.1.20:443"}},
-      {"eleven addresses: only the first",
-       Referral(std::vector<std::pair<uint32_t, std::vector<unsigned char>>>(11, {9, udp}), 11), 1,
-       {}},
-      {"type 15 ends the display", Referral({{15, udp}, {8, udp}}, 2), 1, {}},
-      {"70 bytes of another type: 64 shown", Referral({{1, std::vector<unsigned char>(70, 0xAB)}}, 1),
-       1, {}},
-      {"a length past the end reads nothing more", Referral({{1, {1, 2}}}, 3), 1, {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<unsigned char> data = c.referral;
-    // Byte 8 is the low byte of the first length, after the count and type words. The case is
-    // picked by the start of its label, so rewording the label would leave the length intact.
-    if (std::string(c.what).rfind("a length", 0) == 0) {
-      // Claim 200 bytes in a buffer that holds two.
-      data[8] = 200;
-    }
-    EXPECT_EQ(mendkit::displayReferral(data.data(), static_cast<uint32_t>(data.size())), c.shown)
+      {"UDP address as text", Referral({{8, first}}, 1), 1, {"M:192.168.1.20:443"}, {}, {}},
+      {"eleven addresses: only the first", Referral(eleven, 11), 1, {}, {laterText}, {}},
+      {"type 15 ends the display", Referral({{15, first}, {8, later}}, 2), 1, {}, {laterText}, {}},
+      {"70 bytes of another type: 64 shown",
+       Referral({{1, std::vector<unsigned char>(70, 0xAB)}}, 1), 1, {}, {}, 64u},
+      // 200 bytes claimed where two are held.
+      {"a length past the end reads nothing more", Referral({{1, {1, 2}, 200u}}, 3), 1, {}, {}, {}},
+      {"a length past the end hides the next address",
+       Referral({{1, {1, 2}, 200u}, {8, later}}, 2), 1, {}, {laterText}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mendkit::displayReferral(c.referral.data(), static_cast<uint32_t>(c.referral.size())),
+              c.shown)
         << c.what;
     std::vector<std::string> lines = mail().Take(kClient);
     for (const std::string& want : c.contains) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << c.what << ": " << want;
     }
-    // Between the data line and the closing empty line, one line per byte.
-    if (std::string(c.what).rfind("70 bytes", 0) == 0) {
-      // Guards the unsigned subtraction below, which would wrap for fewer than five lines; 64 byte
-      // lines make 69 in all.
-      ASSERT_GE(lines.size(), 5u);
-      EXPECT_EQ(lines.size() - 5, 64u) << ::testing::PrintToString(lines);
-    }
-  }
-  char text[22];
-  const unsigned char widest[] = {0xFF, 0xFF, 255, 255, 255, 255};
-  mendkit::IPAddressToString(widest, text);
-  EXPECT_STREQ(text, "255.255.255.255:65535");
+    for (const std::string& text : c.hidden) {
+      const bool absent = std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+      EXPECT_TRUE(absent) << c.what << ": " << ::testing::PrintToString(lines);
+    }
+    // Between the data line and the closing empty line, one line per byte; five lines are not
+    // byte lines, so 64 bytes make 69 in all.
+    if (c.byteLines) {
+      EXPECT_EQ(lines.size(), *c.byteLines + 5) << c.what << ": " << ::testing::PrintToString(lines);
+    }
+  }
+}
+
+// The two middle ports differ only in the order of their bytes. The widest text fills the buffer:
+// 21 characters and the NUL.
+TEST_F(Channel, AddressText) {
+  struct Case {
+    std::vector<unsigned char> address;
+    const char* text;
+  } cases[] = {
+      {{0x01, 0xBB, 192, 168, 1, 20}, "192.168.1.20:443"},
+      {{0x00, 0x50, 10, 0, 0, 7}, "10.0.0.7:80"},
+      {{0x50, 0x00, 10, 0, 0, 7}, "10.0.0.7:20480"},
+      {{0xFF, 0xFF, 255, 255, 255, 255}, "255.255.255.255:65535"},
+  };
+  for (const Case& c : cases) {
+    char text[22];
+    mendkit::IPAddressToString(c.address.data(), text);
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 }  // namespace
